The keyboard tests for dialogs mostly cover making a choice, and hardly cover backing out.

- **Language dialog:** leaving it by Escape or by Cancel, after moving to another language, is untested.
- **Insert-field menu:** Escape is untested, and the check after inserting a field looks only at the text's length.
- **Discard question:** nothing checks that it comes again for a draft that was kept, or that a discarded draft stays out of the library.

Please cover these cases with the keyboard alone. A dialog that changes something although the user backed out costs them work or settings, and today such a fault would go unnoticed.

The opening comment of this test promises that a dialog takes the keys as it opens and gives them back on closing, and that the language dialog and the insert-field menu work by the keyboard alone. Backing out is half of working by the keyboard. Of the three popups driven here, only the discard question is ever left by Escape. The other two are always left by choosing an entry.

For the language dialog, the present test goes to the next language with Down, presses Return or Space, and waits for the controller's `tag` to become that language. Suppose a fault made the dialog apply the highlighted entry whenever it closes. That test would still be satisfied, because it wants the highlighted entry anyway. The fault only shows when the highlight has moved and the user then declines.

So the language case has to press Down before it leaves. With the system language in use, `tag` is empty and the entry with the keys is `language_system`. After Down the keys are on some other entry whose name starts with `language_`. Leaving at that point must keep `tag` empty. Without Down, the highlighted entry and the language in use would be the same, and the check could not tell a correct dialog from a faulty one.

I want two ways out, because they probably take different paths in the program: Escape, which the popup handles, and the Cancel button, which the user reaches with Tab. The comment on the present test says Tab goes round Edit Translation, Cancel and the list, but its check accepts the two buttons in either order. I therefore press Tab at most twice, stop on `languageCancel`, and then compare the focus name, so the test does not fix an order that nothing promises. On the button I press Space, the usual key for a Qt Quick button.

Reading `tag` right after the dialog has gone is useful but not enough, since a choice could be applied a moment later. Opening the dialog again from its row covers part of that and is also what a user might do next. The dialog must open with the keys on the language in use, not on the entry that was highlighted when it was left, and `tag` must still hold its first value.

The order of the cases matters here. The comment in the present language test notes that the profile stays between its data rows, so each row moves one language further down the list. My case also needs an entry below the language in use, because it presses Down. If I put it after the present test, it would start two entries further down and could run out of entries in a short list. I put it before. It leaves the language as it found it, so the present test starts where it does today.

The insert-field menu has a similar gap, with a further risk. Escape in the editor asks whether to discard the draft. An Escape that closes the menu and also reaches the editor would bring up that question over the text. The new case goes to the last entry with End, presses Escape, waits for the menu to go, and expects the keys on `bodyField`. It also expects no `confirmDialog` to be showing.

After that it compares the text exactly. The draft is "draft" before the menu opens, so it must be "draft" after Escape, and typing "s" must give "drafts". That last step shows that the keys really are back in the text and that the cursor has not moved, which the focus name alone does not prove.

The present check for a chosen field is also loose. It accepts any text longer than 5 characters. If the insertion replaced "draft" with a field written in 12 characters, the check `size() > 5` would hold although the user's words were gone. I keep the length condition and add that the text still starts with "draft". With that, the 12-character replacement fails, while "draft" followed by the field passes. The cursor stands at the end after typing, so a field put in at the cursor has to come after those five letters. I do not compare the field's own text, because nothing in this test says what the last entry inserts.

The discard question is already tested with Return, Space and Escape, but the Escape row stops once "drafts" is in the text. Nobody checks that the question can be asked a second time. A dialog that takes the keys only on its first opening, or an editor that forgets the draft is unsaved after one refusal, would pass. I continue that row: Escape again, the question with the keys on `confirmOk` at once, then Return. All three rows then end on the home page, so the check for `homePage` no longer needs an `else` branch.

Reaching the home page does not prove that the draft was discarded, because an editor that saves on the way out leads to the same page. I therefore read the library file and count the rows of `prompt_entries_local` whose `prompt` starts with "draft". The count must be 0. `LibraryFile` opens the file read-only for each query, so it can be used while the application runs. I compare the string that `value` returns with "0" and do not use `number`, because a failed query gives an empty string, which `number` would turn into 0 and so report as success.

Some steps now occur in two places, so I move them into small members of the test class: reading the body text, asking the discard question, opening the insert-field menu and opening the language dialog. The member for the question keeps both present conditions, that the popup shows and that `confirmOk` has the keys. It prints a warning with the actual focus name when the second one fails, in the same way `openEditorWithDraft` does. It must not wait for the opening animation, since taking the keys during the animation is exactly what the present test is about.

The name of a language entry, with "system" standing for an empty tag, is worked out inline today. Two tests now need the same rule, so it becomes a small function beside the other helpers at the top. For an empty tag it gives `language_system` and for "de" it gives `language_de`, as the inline expression does.

I considered adding "leave" rows to the present language and menu tests instead of writing separate cases. Both of those tests end in checks of a choice: the language becomes `next`, or the text grows. Each would then need a branch for its second half with the opposite expectation. Separate cases keep each test to one statement, and a failure names what went wrong. The opening comment should state the wider promise too, namely that the dialog and the menu change nothing when they are left without a choice.

I do not test where the keys go on the settings page after the language dialog closes. The dialog is opened there by a tap on a row, and whether that tap gives the row the keys still has to be checked in the program. In the editor the answer is known, because the text has the keys before the menu opens. Nothing outside this test has to change, as every object name and property it reads is already in use here.

@@ -2,8 +2,9 @@
 // The keys in the dialogs, sheets and tool tips of the whole application: a dialog takes
 // them as it opens (its default control has them, nothing typed during its opening
 // animation is lost) and gives them back on closing to what had them; the language
-// dialog and the insert-field menu work by the keyboard alone; a tool tip closes when the
-// window loses the focus to another window.
+// dialog and the insert-field menu work by the keyboard alone, and change nothing when they
+// are left without a choice; a tool tip closes when the window loses the focus to another
+// window.
 #include "tests/app/settings/SettingsTabDriver.h"
 #include "tests/library/LibraryApp.h"
 
@@ -33,6 +34,11 @@
     return found;
 }
 
+// The name of the language dialog's entry for the language `tag` (empty: the system's).
+QString languageEntry(const QString& tag) {
+    return u"language_"_s + (tag.isEmpty() ? u"system"_s : tag);
+}
+
 } // namespace
 
 class TestDialogFocus : public QObject {
@@ -43,6 +49,36 @@
     bool startHome(const QJsonObject& preferences = {}) {
         app.writePreferences(preferences);
         return app.start() && settledHome(app);
+    }
+    // The text in the editor now; empty while no editor shows.
+    QString bodyText() const {
+        QQuickItem* body = app.item(u"bodyField"_s);
+        return body ? body->property("text").toString() : QString();
+    }
+    // Escape in the editor asks "Discard changes?", and OK has the keys at once, during the
+    // dialog's opening animation.
+    bool askToDiscard() {
+        app.key(Qt::Key_Escape);
+        if (!waitForShownPopup(app, u"confirmDialog"_s))
+            return false;
+        if (app.focusName() != u"confirmOk"_s) {
+            qWarning("the question left the keys on %s", qPrintable(app.focusName()));
+            return false;
+        }
+        return true;
+    }
+    // The list of the insert-field menu, opened by Control+I in the text, its opening
+    // animation perhaps still running; null when it did not come.
+    QQuickItem* openInsertFieldMenu() {
+        app.key(Qt::Key_I, Qt::ControlModifier);
+        return waitForShownPopup(app, u"insertFieldMenu"_s) ? app.waitForItem(u"insertFieldList"_s) : nullptr;
+    }
+    // The controller of the language dialog, opened by its row in the settings; null when
+    // the dialog did not come.
+    QObject* openLanguageDialog(SettingsTabDriver& settings) {
+        if (!settings.tapRow(u"language"_s) || !waitForShownPopup(app, u"languageDialog"_s))
+            return nullptr;
+        return settings.controller()->property("languageDialog").value<QObject*>();
     }
     // The editor of a new prompt, opened by the floating button, with "draft" typed into its
     // text.
@@ -56,7 +92,7 @@
             return false;
         }
         app.type(u"draft"_s);
-        return app.item(u"bodyField"_s)->property("text").toString() == u"draft"_s;
+        return bodyText() == u"draft"_s;
     }
 
   private Q_SLOTS:
@@ -64,7 +100,8 @@
     void cleanup() { app.stop(); }
 
     // "Discard changes?": OK has the keys as the dialog opens. Return discards; Escape keeps
-    // the draft, and the keys are back in the text, where typing goes on.
+    // the draft, and the keys are back in the text, where typing goes on and the next Escape
+    // asks again. A discarded draft does not reach the library.
     void discardQuestionTakesKeysAtOnce_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Return") << int(Qt::Key_Return);
@@ -75,20 +112,58 @@
         QFETCH(int, key);
         QVERIFY(startHome());
         QVERIFY(openEditorWithDraft());
-        app.key(Qt::Key_Escape);
-        // At once, during the dialog's opening animation.
-        QVERIFY(waitForShownPopup(app, u"confirmDialog"_s));
-        QCOMPARE(app.focusName(), u"confirmOk"_s);
+        QVERIFY(askToDiscard());
         app.key(Qt::Key(key));
         QVERIFY(waitForPopupGone(app, u"confirmDialog"_s));
         if (key == Qt::Key_Escape) {
             QVERIFY(app.waitForPage(u"promptEditPage"_s));
             QTRY_COMPARE(app.focusName(), u"bodyField"_s);
             app.type(u"s"_s);
-            QCOMPARE(app.item(u"bodyField"_s)->property("text").toString(), u"drafts"_s);
-        } else {
-            QVERIFY2(app.waitForPage(u"homePage"_s), "the answer did not discard the draft");
-        }
+            QCOMPARE(bodyText(), u"drafts"_s);
+            QVERIFY(askToDiscard());
+            app.key(Qt::Key_Return);
+            QVERIFY(waitForPopupGone(app, u"confirmDialog"_s));
+        }
+        QVERIFY2(app.waitForPage(u"homePage"_s), "the answer did not discard the draft");
+        // Compared as text: a query that fails gives "", not "0".
+        const LibraryFile library(app.databasePath());
+        QCOMPARE(library.value(u"SELECT COUNT(*) FROM prompt_entries_local WHERE prompt LIKE 'draft%'"_s),
+                 u"0"_s);
+    }
+
+    // The language dialog left without a choice after Down went to another language, by
+    // Escape or by Tab to Cancel and Space: the language in use stays, and has the keys when
+    // the dialog opens again. Before the test that chooses languages: it moves down the list.
+    void languageDialogLeftWithoutChoice_data() {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Cancel") << true;
+    }
+    void languageDialogLeftWithoutChoice() {
+        QFETCH(bool, byCancel);
+        QVERIFY(startHome());
+        SettingsTabDriver settings(app);
+        QVERIFY(settings.open());
+        QObject* languages = openLanguageDialog(settings);
+        QVERIFY(languages);
+        const QString current = languages->property("tag").toString();
+        QTRY_COMPARE(app.focusName(), languageEntry(current));
+        app.key(Qt::Key_Down);
+        QTRY_VERIFY(app.focusName().startsWith(u"language_"_s) && app.focusName() != languageEntry(current));
+        if (byCancel) {
+            // Edit Translation may come before Cancel.
+            for (int i = 0; i < 2 && app.focusName() != u"languageCancel"_s; ++i)
+                app.key(Qt::Key_Tab);
+            QCOMPARE(app.focusName(), u"languageCancel"_s);
+        }
+        app.key(byCancel ? Qt::Key_Space : Qt::Key_Escape);
+        QVERIFY(waitForPopupGone(app, u"languageDialog"_s));
+        QCOMPARE(languages->property("tag").toString(), current);
+
+        languages = openLanguageDialog(settings);
+        QVERIFY(languages);
+        QTRY_COMPARE(app.focusName(), languageEntry(current));
+        QCOMPARE(languages->property("tag").toString(), current);
     }
 
     // The language dialog by the keyboard: the language in use has the keys; Down and
@@ -103,9 +178,7 @@
         QVERIFY(startHome());
         SettingsTabDriver settings(app);
         QVERIFY(settings.open());
-        QVERIFY(settings.tapRow(u"language"_s));
-        QVERIFY(waitForShownPopup(app, u"languageDialog"_s));
-        QObject* languages = settings.controller()->property("languageDialog").value<QObject*>();
+        QObject* languages = openLanguageDialog(settings);
         QVERIFY(languages);
         const QVariantList items = languages->property("languages").toList();
         QVERIFY(items.size() > 2);
@@ -115,7 +188,7 @@
         while (at < items.size() && items.at(at).toMap().value(u"tag"_s).toString() != current)
             ++at;
         QVERIFY(at + 1 < items.size());
-        const QString currentName = u"language_"_s + (current.isEmpty() ? u"system"_s : current);
+        const QString currentName = languageEntry(current);
         QTRY_COMPARE(app.focusName(), currentName);
         QStringList round;
         for (int i = 0; i < 3; ++i) {
@@ -141,9 +214,7 @@
     void insertFieldMenuHomeAndEnd() {
         QVERIFY(startHome());
         QVERIFY(openEditorWithDraft());
-        app.key(Qt::Key_I, Qt::ControlModifier);
-        QVERIFY(waitForShownPopup(app, u"insertFieldMenu"_s));
-        QQuickItem* list = app.waitForItem(u"insertFieldList"_s);
+        QQuickItem* list = openInsertFieldMenu();
         QVERIFY(list);
         const int count = list->property("count").toInt();
         QVERIFY(count > 2);
@@ -156,7 +227,27 @@
         app.key(Qt::Key_Return);
         QVERIFY(waitForPopupGone(app, u"insertFieldMenu"_s));
         QTRY_COMPARE(app.focusName(), u"bodyField"_s);
-        QVERIFY(app.item(u"bodyField"_s)->property("text").toString().size() > 5);
+        // The field came after the draft, not in its place.
+        const QString text = bodyText();
+        QVERIFY2(text.startsWith(u"draft"_s) && text.size() > 5, qPrintable(text));
+    }
+
+    // The insert-field menu left by Escape with its last entry current: nothing is inserted,
+    // the editor does not take that Escape for its own, and typing goes on in the text.
+    void insertFieldMenuLeftByEscape() {
+        QVERIFY(startHome());
+        QVERIFY(openEditorWithDraft());
+        QQuickItem* list = openInsertFieldMenu();
+        QVERIFY(list);
+        app.key(Qt::Key_End);
+        QCOMPARE(list->property("currentIndex").toInt(), list->property("count").toInt() - 1);
+        app.key(Qt::Key_Escape);
+        QVERIFY(waitForPopupGone(app, u"insertFieldMenu"_s));
+        QTRY_COMPARE(app.focusName(), u"bodyField"_s);
+        QVERIFY2(waitForPopupGone(app, u"confirmDialog"_s), "Escape also asked to discard the draft");
+        QCOMPARE(bodyText(), u"draft"_s);
+        app.type(u"s"_s);
+        QCOMPARE(bodyText(), u"drafts"_s);
     }
 
     // The pinned window's "Unpin window" tip, shown for the keyboard's focus or the
